Failed frames of the 3D view are reported and cleaned up unreliably. The report box should appear once and stay quiet until a whole frame has been drawn without failure, but a paint that draws nothing also arms it again. An error raised while reporting escapes PaintFrame, and an unknown exception without a document shows no box. After a failed frame, a pressed Cancel carries over to the next one, one failing clean-up step skips the rest, and the modelview may be popped in the wrong context. Please make all of this dependable, also counting whole frames drawn directly through OnDraw.

The report throttle rests on two flags. ReportFrameFailure sets m_frameFailed, and it calls report only when m_failureReported is still false. PaintFrame clears m_frameFailed before OnDraw and clears m_failureReported afterwards whenever m_frameFailed is still false. So PaintFrame treats every OnDraw that returns without a recorded failure as a good frame, although OnDraw also returns early without drawing, for example when m_surface.MakeCurrent() gives false.

The worst case is a paint inside a paint. The scene passes call ReportFrameFailure themselves while OnDraw is still running, and a paint that arrives during a running frame returns from OnDraw at once. The report box is modal and probably serves paint events while it is open, so such an inner PaintFrame is quite likely exactly when a failure is being reported.

Take a pass that fails on each frame. In the first paint, ReportFrameFailure sets both flags to true and opens the box. An inner PaintFrame sets m_frameFailed to false, OnDraw returns at once, and m_failureReported becomes false as well. When the outer paint ends, m_frameFailed is still false, so m_failureReported stays false. The second paint opens the box again, and so does the third, which is the box per paint that the throttle is meant to prevent.

The decision belongs where the code knows that a frame was really drawn, and that is OnDraw. I clear m_frameFailed right after the context is current and the lock is taken, and I clear m_failureReported as the last statement of OnDraw, only if m_frameFailed is still false. In the example, the inner paint now touches neither flag, so both are true when the first paint ends. The second paint finds m_failureReported true and writes its text to standard error.

A smaller alternative is to leave PaintFrame early when drawDepth is above zero. That covers the inner paint, but a paint that cannot make its context current would still count as a success and arm the box. Returning a result from OnDraw would cover both, but it changes a declaration that other files use. Moving the two assignments covers both cases without touching the class declaration.

This has one visible consequence. OnDraw is also called directly by the view commands, and a direct call that draws a whole frame without failure now arms the box again, which it does not do today. I think that is right, because the rule is about frames that succeed and not about who asked for them. A direct call that throws does not reach the last statement, so it leaves m_failureReported alone.

The second problem is that reporting can fail. The handlers in PaintFrame build a text and run report, which opens a box or calls into the document. An exception from there leaves a catch handler, and the sibling handlers of the same try do not catch it, so it goes on into the paint handler of the canvas. PaintFrame is supposed never to throw. I therefore put the whole existing try with its handlers inside an outer one that ends with a line on standard error. This also covers the conversion of the text, which happens before ReportFrameFailure is entered.

With the outer try alone, the original failure would be lost when the box cannot be shown, because m_failureReported is already true and nothing has been written. ReportFrameFailure therefore catches around report, writes the usual "ZPS: frame failed" line with the frame's own text, and rethrows. I rethrow instead of swallowing because the scene passes use this function too, and for them an exception from report still propagates as it does today.

The third gap is the last handler in PaintFrame. The other two fall back to the application's prompt when GetDocument() returns null, but the handler for unknown exceptions has no such branch. Its first failure sets m_failureReported and shows nothing, and it does not reach standard error either, because the function returns after report. I add the same fallback with the text "unknown exception". That text is now needed twice, so it becomes a named constant.

The clean-up in FrameExit has a related weakness, because a single try surrounds all of its steps. If drawProgress.Hide() throws, the engine keeps the progress handler and the modelview stays pushed. I give each step its own small guarded call, so that a failure in one is noted on standard error and the next still runs. The line written there keeps its present wording, and it may now appear more than once for a frame when several steps fail.

The abort flag also survives a failed frame. Suppose the user presses Cancel and the engine then throws. FrameExit hides the dialog and unregisters the handler, but IsAborted() probably stays true, since nothing in this clean-up resets it. The next frame would then be taken as aborted although nobody cancelled it. I reset the flag in the clean-up, after Hide(), so that a Cancel handled while the dialog goes away is covered too. I do not reset it at the start of a frame, because an abort set before a paint may be intended for that paint.

Finally, FrameExit pops the modelview in whatever context is current at that moment. Window events served during the frame can leave another context current or destroy this one. In the first case glPopMatrix takes a matrix from a stack that is not ours, and our own stack keeps the extra entry. The clean-up now checks HasContext() and MakeCurrent() before it pops, and it does not pop if either gives false. It clears m_modelViewPushed before the attempt, because a matrix that cannot be popped should not be tried again later.

For the ordinary case little changes. A frame that fails once and is followed by a good one still arms the box, because the good frame reaches the end of OnDraw with m_frameFailed false. A frame in which a pass reports its own failure and the rest is drawn also reaches the end, but m_frameFailed is true there, so the box stays quiet for the next failure.

A test should fail a scene pass, call PaintFrame from inside the report box, and expect one box over two failing paints. A second should put a paint whose context cannot be made current between two failing ones and again expect one box. Others should let the prompt throw and expect PaintFrame to return normally, throw an unknown type without a document and expect one box, and throw from the engine with the abort flag set, then expect the flag cleared and the modelview popped. A throwing Hide() should still leave the engine without a handler.

@@ -17,6 +17,8 @@
 
 constexpr wchar_t kDrawProgressTitle[] = L"Draw preparation ...";
 constexpr wchar_t kAbortedDrawText[] = L"Aborted Draw";
+// The text of a failed frame whose exception says nothing about itself.
+constexpr wchar_t kUnknownFailureText[] = L"unknown exception";
 // The dialog shows itself only after this much drawing; while a simulation runs, much later.
 constexpr float kShowDelayMs = 500.0f;
 constexpr float kShowDelayRunningMs = 10000.0f;
@@ -32,6 +34,17 @@
 private:
     int& m_depth;
 };
+
+// One step of the clean-up after a failed frame. It runs while the frame's exception is on its
+// way, so its own failure is only noted, and the steps after it still run.
+template <typename Step>
+void RunCleanupStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        std::fputs("ZPS: cleaning up after a failed frame failed\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -59,6 +72,9 @@
     if (!m_surface.MakeCurrent())
         return;
     ScopedLock lock;
+    // From here on this paint is a frame of its own. A paint that returned above drew nothing
+    // and leaves the failure state alone, also that of a frame still running up the stack.
+    m_frameFailed = false;
 
     // Left by an exception: the engine keeps no handler of this frame, the dialog goes, and
     // the modelview pushed by ClearBackground is popped, so that failing frames do not fill
@@ -70,19 +86,26 @@
         ~FrameExit() {
             if (std::uncaught_exceptions() == 0)
                 return;
-            try {
-                if (progressRegistered) {
-                    view.drawProgress.Hide();
+            if (progressRegistered) {
+                RunCleanupStep([&] { view.drawProgress.Hide(); });
+                // A Cancel of this frame was meant for it alone; left set, the flag would
+                // abort the next frame.
+                RunCleanupStep([&] { view.drawProgress.Handler().SetAborted(false); });
+                RunCleanupStep([&] {
                     if (hbMotraxCalvex* engine = view.GetEngine())
                         engine->SetProgressHandler(nullptr);
-                }
-                if (view.m_modelViewPushed) {
+                });
+            }
+            if (view.m_modelViewPushed) {
+                view.m_modelViewPushed = false;
+                // Window events served in the frame may have taken the context, and the pushed
+                // modelview with it, or left another context current.
+                RunCleanupStep([&] {
+                    if (!view.m_surface.HasContext() || !view.m_surface.MakeCurrent())
+                        return;
                     view.glMatrixMode(GL_MODELVIEW);
                     view.glPopMatrix();
-                    view.m_modelViewPushed = false;
-                }
-            } catch (...) {
-                std::fputs("ZPS: cleaning up after a failed frame failed\n", stderr);
+                });
             }
         }
     } frameExit{*this, progressRegistered};
@@ -150,6 +173,10 @@
         document->frameRateRecorder.AddFrameTime(t - m_lastFrameTime);
         m_lastFrameTime = t;
     }
+
+    // Only a whole frame without a failed pass lets the next failure show its box again.
+    if (!m_frameFailed)
+        m_failureReported = false;
 }
 
 void CCalvexApplicationSampleView::UpdateRefineLayout() {
@@ -165,36 +192,47 @@
     m_frameFailed = true;
     if (!m_failureReported) {
         m_failureReported = true;
-        report();
-        return;
+        // The box can fail as well; the frame's own text then still reaches standard error.
+        try {
+            report();
+            return;
+        } catch (...) {
+            std::fprintf(stderr, "ZPS: frame failed: %ls\n", text.c_str());
+            throw;
+        }
     }
     std::fprintf(stderr, "ZPS: frame failed: %ls\n", text.c_str());
 }
 
 void CCalvexApplicationSampleView::PaintFrame() {
-    m_frameFailed = false;
+    // The outer try is for the reporting itself: its errors must not reach the paint handler.
+    // OnDraw keeps the failure state, since only it knows whether a frame was drawn.
     try {
-        OnDraw();
-    } catch (const misc::hbException& exception) {
-        ReportFrameFailure(exception.GetFullMessage().GetText(), [&] {
-            if (CCalvexApplicationSampleDoc* document = GetDocument())
-                document->ReportException(exception);
-            else
-                m_application.GetPrompt().ShowOk(exception.GetFullMessage());
-        });
-    } catch (const std::exception& exception) {
-        ReportFrameFailure(misc::hbString(std::string(exception.what())).GetText(), [&] {
-            if (CCalvexApplicationSampleDoc* document = GetDocument())
-                document->ReportStdException(exception);
-            else
-                m_application.GetPrompt().ShowOk(misc::hbString(std::string(exception.what())));
-        });
+        try {
+            OnDraw();
+        } catch (const misc::hbException& exception) {
+            ReportFrameFailure(exception.GetFullMessage().GetText(), [&] {
+                if (CCalvexApplicationSampleDoc* document = GetDocument())
+                    document->ReportException(exception);
+                else
+                    m_application.GetPrompt().ShowOk(exception.GetFullMessage());
+            });
+        } catch (const std::exception& exception) {
+            ReportFrameFailure(misc::hbString(std::string(exception.what())).GetText(), [&] {
+                if (CCalvexApplicationSampleDoc* document = GetDocument())
+                    document->ReportStdException(exception);
+                else
+                    m_application.GetPrompt().ShowOk(misc::hbString(std::string(exception.what())));
+            });
+        } catch (...) {
+            ReportFrameFailure(kUnknownFailureText, [&] {
+                if (CCalvexApplicationSampleDoc* document = GetDocument())
+                    document->ReportUnknownException();
+                else
+                    m_application.GetPrompt().ShowOk(misc::hbString(kUnknownFailureText));
+            });
+        }
     } catch (...) {
-        ReportFrameFailure(L"unknown exception", [&] {
-            if (CCalvexApplicationSampleDoc* document = GetDocument())
-                document->ReportUnknownException();
-        });
-    }
-    if (!m_frameFailed)
-        m_failureReported = false;
-}
+        std::fputs("ZPS: reporting a failed frame failed\n", stderr);
+    }
+}
